When the stage 1 playthrough test fails, it says little about where. A hero's death is reported as "the rabbit died on the way", with no level, time or script position. The run also plays on after the death, so the later failures are hard to read.

Stop the run at the first death and name the hero and the scene. Failed checks after the run should list the levels played, with the time spent and the script progress in each. Also check that the save record names each level as that level comes in, because the exits are meant to move it on.

The test plays several levels in a single run, and everything it learns about a death goes into one bool. Each frame, `beforeFrame` feeds the script and then executes `died = died || heroes::anyHeroDead()`. After the run, `EXPECT_FALSE(died)` prints that the rabbit died on the way. By then the scene name, the frame number and the script position, all known inside the callback, have been thrown away. Whoever reads the failure has to replay the run to find out which level went wrong.

The run also carries on after a death. The callback only treats a scene as new when `scenes.back() != name`, so if the game reloads the same level after a death, the player is not restarted and its remaining events land on a level that has begun again. What follows is no longer the playthrough the script describes, and any later failure is a consequence of the death. The run should therefore end at the first death. `engine.quitRequested = true` already ends it when "Companion" comes in, so I use the same mechanism.

`heroes::anyHeroDead()` answers yes or no, but the message should say who died. `heroes::heroStates()` gives the four states with their names, so a small `DeadHero` goes through the same four states, tests the same `isDead` and returns the name, or an empty string while all of them live. The check covers exactly the heroes it covered before. The callback stores only the first death in a string, together with the scene name, and leaves that string alone if it is called again before the run winds down.

For the position within a level, `LevelPlayer` already has what is needed: `start_` gives the level's time and `next_` counts the events that have been fed. I expose them as `Seconds` and `Played`, and `Frame` takes its own `now` from `Seconds`. The time in a failure message is then the same time the script's events are compared against, which is what someone correcting a script needs. The arithmetic does not change, so the events arrive on the same frames as today.

I considered reading those figures from the `players` map once the run is over. That map is keyed by level name and `try_emplace` reuses an existing player, so a level entered twice would show only its last visit. Instead I keep a vector of `LevelVisit`, with one entry pushed each time a scripted level comes in, and copy the seconds and the event count into the last entry every frame. `playing` is set in the same branch that pushes the entry, so `visits.back()` always belongs to the current player whenever `playing` is not null.

A visit also keeps a pointer to its `InputScript`. `InputScript::where` turns an event into "file:line", so the report can point at the last script line that was played, which is more useful than a bare index. The pointer refers to an element of the `scripts` map, which the callback does not modify, so it stays valid. When no event has been played yet, `Journal` leaves the position out, because index `played - 1` would be out of range.

Take a level whose first frame is 301, with a hero dying so that the callback sees it at frame 1501. `Begin` sets `start_` to 300, so the level's time is 1201 / 60, about 20.02 seconds. Under the present lines that run goes on, and the death is reported only as "the rabbit died on the way". With the new lines, if the level is 1-3 and the hero is Lopkin, the run is asked to stop at that frame and the message reads "Lopkin died in 1-3". The last journal line gives about 20.02 s, the number of events played out of the total, and the script line of the last one.

A run that gets stuck without a death gains as well. If the hero stands against a wall until the time limit, the scene list comes out short and the checks on the final save record fail, and today those are the only clues. The journal then shows a last level with a very long time and a script that is fully played, which suggests a missed exit. I do not add a time limit per level: how long a level may go on after its last scripted event depends on the scripts and the level endings, and a guessed number could fail a good run.

The second gap is the save record. The opening comment says that the exits move it on, yet the callback never looks at it while the levels change. I read it with `SaveData::LoadGame()` when a level comes in and write it as "stage-level", the form the scene names have. For the first level the test saves stage 1, level 1, so the visit to 1-1 should hold "1-1", and the visit to 1-2 should hold "1-2" once the first exit has done its work. A missing or damaged file gives "no record", which fails the comparison plainly. The load only reads the file, so it should not disturb the run.

I take that reading at the level and not at the level card before it. By the time the level's scene is active, the card has probably used the record to choose it, so the two must agree. The comparison itself waits until after the run, where every visit is checked in one loop.

The journal is attached with `SCOPED_TRACE` right after the run, so the death check, the record checks, the scene order and whatever follows in the test all carry it without each message having to repeat it. The death check stays an `EXPECT`, so the later checks still execute after a death, and a shortened scene list next to the hero's name confirms where the run ended. On a run without a death, the new code only reads state and the save file, so the playthrough should take the same course as before.

@@ -1,10 +1,13 @@
 // Stage 1 from the level card of 1-1 to the companion choice of stage 2, in
 // one run: each level is played by its own script from the moment it
 // starts (with the seed its own run has), the exits move the save record
-// on, and the captain's key ends the stage.
+// on, and the captain's key ends the stage. The run stops at the first
+// death, and a failed check tells how far each level and its script got.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,14 @@
         start_ = frame - 1;
         next_ = 0;
     }
+    // The level's time at this frame, as its script counts it.
+    double Seconds(long frame, int fps) const { return static_cast<double>(frame - start_) / fps; }
+    // How many of the script's events have been fed.
+    size_t Played() const { return next_; }
     void Frame(long frame, int fps) {
         for (eng::Key k : tapped_) eng::input().setKey(k, false);
         tapped_.clear();
-        const double now = static_cast<double>(frame - start_) / fps;
+        const double now = Seconds(frame, fps);
         const auto& events = script_.events();
         for (; next_ < events.size() && events[next_].time <= now + 1e-9; ++next_) {
             const eng::ScriptEvent& e = events[next_];
@@ -50,6 +57,42 @@
     size_t next_ = 0;
     std::vector<eng::Key> tapped_;
 };
+
+// One level of the run: what it came in with and how far it got.
+struct LevelVisit {
+    std::string level;
+    std::string record;  // the level the save file named as this one came in
+    const eng::InputScript* script = nullptr;
+    double seconds = 0;  // spent in the level
+    size_t played = 0;   // script events fed by then
+};
+
+// The run level by level, for the message of a failed check.
+std::string Journal(const std::vector<LevelVisit>& visits) {
+    std::ostringstream out;
+    out << "the levels played:";
+    for (const LevelVisit& v : visits) {
+        const auto& events = v.script->events();
+        out << "\n  " << v.level << ": " << v.seconds << " s, save record at " << v.record << ", " << v.played
+            << " of " << events.size() << " script events";
+        if (v.played > 0) out << ", the last at " << v.script->where(events[v.played - 1]);
+    }
+    return out.str();
+}
+
+// The level the save file names, written as the scenes are ("1-2").
+std::string RecordedLevel() {
+    const std::optional<GameData> d = SaveData::LoadGame();
+    if (!d) return "no record";
+    return std::to_string(d->stageNo) + "-" + std::to_string(d->levelNo);
+}
+
+// The name of a hero that is dead; "" while all of them live.
+std::string DeadHero() {
+    for (const auto& h : heroes::heroStates())
+        if (h.state->isDead) return h.name;
+    return "";
+}
 
 TEST(StagePlay, StageOneFromItsFirstLevelCardToTheNextStagesCompanionChoice) {
     test::HeadlessGame game;
@@ -76,7 +119,8 @@
     std::vector<std::string> scenes;
     std::map<std::string, LevelPlayer> players;
     LevelPlayer* playing = nullptr;
-    bool died = false;
+    std::vector<LevelVisit> visits;
+    std::string death;  // who died first and where
     run.beforeFrame = [&](long frame) {
         const std::string& name = engine.scene().name();
         if (scenes.empty() || scenes.back() != name) {
@@ -88,15 +132,27 @@
                 eng::Random::seed(eng::kHeadlessSeed);
                 playing = &players.try_emplace(name, it->second).first->second;
                 playing->Begin(frame);
+                visits.push_back({name, RecordedLevel(), &it->second});
             }
             if (name == "Companion") engine.quitRequested = true;
         }
-        if (playing) playing->Frame(frame, run.fps);
-        died = died || heroes::anyHeroDead();
+        if (playing) {
+            playing->Frame(frame, run.fps);
+            visits.back().seconds = playing->Seconds(frame, run.fps);
+            visits.back().played = playing->Played();
+        }
+        // After a death the scripts no longer fit the game: stop there.
+        if (const std::string hero = DeadHero(); death.empty() && !hero.empty()) {
+            death = hero + " died in " + name;
+            engine.quitRequested = true;
+        }
     };
     ASSERT_EQ(eng::runHeadless(engine, run), eng::kExitOk);
 
-    EXPECT_FALSE(died) << "the rabbit died on the way";
+    SCOPED_TRACE(Journal(visits));
+    EXPECT_TRUE(death.empty()) << death;
+    for (const LevelVisit& v : visits)
+        EXPECT_EQ(v.record, v.level) << "the save record does not name the level that came in";
     const std::vector<std::string> expected = {"SceneLoader", "1-1", "SceneLoader", "1-2", "SceneLoader",
                                                "1-3",         "SceneLoader", "1-4", "Companion"};
     EXPECT_EQ(scenes, expected);
